Registry key and value names are not always taken as given. Opening a key or querying a value with a name that is not valid UTF-8 can succeed against a different name, one spelt with U+FFFD. A name with an embedded NUL is cut at the NUL, so opening, creating, querying or setting acts on the shorter name. Lookups with such names should fail as not found, and creating a key or setting a value under a name with a NUL should fail with a clear message. Ordinary names and stored text must behave as before.

All four operations that take a name turn it into UTF-16 with windows::to_wide and hand c_str() to a Reg* call. Two things can go wrong on that path. The first is documented on to_wide itself: invalid UTF-8 becomes U+FFFD. The second comes from c_str(): RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and RegSetValueExW take the name as a NUL-terminated string with no length, so they read it only up to its first NUL. In both cases the system receives a well-formed name, just not the one that the caller gave.

The code already knows about half of this. create_current_user calls is_valid_utf8 first, and its comment says that otherwise a key of another name would be created. set_string checks both the name and the text in the same way. open_current_user and query have no such check, and none of the four looks for a NUL. So the protection depends on which method is called and on which kind of bad name arrives.

Take query with a name of the single byte FF. Today the name becomes U+FFFD, and if the key happens to hold a value with that name, query returns its data as a success. With the change, query fails with the text for ERROR_FILE_NOT_FOUND, whether or not the U+FFFD value exists. A caller who really wants that value passes the three bytes EF BF BD, which are valid UTF-8, and still reaches it.

The NUL case is easier to hit with an ordinary key. Take set_string with a name made of "Language", a NUL and "x", and the text "en". Today is_valid_utf8 has no reason to refuse the name, since NUL is a valid code point, and RegSetValueExW reads only "Language". The call overwrites that value and reports success. With the change it fails with "value name contains a NUL character" and the system is not called, so "Language" keeps its data. A query by the same name returns the data of "Language" today and will fail as not found.

I want one rule for what counts as a usable name, because the present gaps come from each method deciding for itself. A small helper, exact_name, returns the UTF-16 name, or nullopt when the name is not valid UTF-8 or contains a NUL. Because it returns the converted string and not a bool, each method takes its wide name from the same place as the check, and no Reg* call is left with a direct to_wide of a name. Making to_wide strict is not an option: its contract of replacing bad bytes is declared in a shared header, and other code probably relies on it.

The lookups and the writes need different errors. For open_current_user and query, a name that these calls cannot express is a name under which they can find nothing, so ERROR_FILE_NOT_FOUND is the honest answer. It is also the error that RegOpenKeyExW and RegQueryValueExW normally give for a missing key or value, so code that treats absence as a normal case needs no new branch. A separate message there would change the text for malformed names that simply match nothing today.

For the writes, "not found" would make no sense, so the caller needs to hear what is wrong with the name. The existing texts "key name is not valid UTF-8" and "value is not valid UTF-8" stay, and their checks still run first. After them, a nullopt from exact_name can only mean a NUL, so the second message in each method can say exactly that. The is_valid_utf8 call inside the helper is then redundant for the two writes, but it costs little and keeps the helper correct for the lookups.

The text in set_string must not come under the NUL rule. It is passed with an explicit byte count computed from wide.size() + 1, so a NUL inside it is stored with the rest and nothing is cut. Refusing it would reject input that is accepted today. An empty name must also keep working, since it denotes the default value of a key: it is valid UTF-8, contains no NUL, and converts to an empty string as before.

The order of checks matters slightly. In query and set_string the test for a null handle_ stays first, so a closed key still reports ERROR_INVALID_HANDLE whatever the name is. One difference is visible on a key opened for reading: set_string with a NUL in the name now reports the name and not the system's refusal. Both are failures, and the name is wrong on any key. The configuration store opens and creates its key from hkcu_key and uses the kLanguageValue name, which are probably plain constants, so it should notice nothing.

Tests on Windows should create a value named U+FFFD and check that a query with the byte FF fails, while a query with EF BF BD succeeds. They should also set "Language", try to set and query the name with a NUL and a suffix, and confirm that both fail and "Language" is unchanged. For keys, opening and creating a path with a NUL after an existing key name should both fail. A text with a NUL in the middle should still be stored. The names have to be built with an explicit length, because a plain literal converted to string_view would stop at the NUL and test nothing.

@@ -13,6 +13,15 @@
 namespace {
 
 HKEY as_key(void* handle) { return static_cast<HKEY>(handle); }
+
+// The key or value name as the Reg* calls take it, or nullopt when they would act on another name:
+// to_wide puts U+FFFD in place of bytes that are not UTF-8, and the calls, which are given no
+// length, read a name only up to its first NUL, so "a\0b" would mean "a".
+std::optional<std::wstring> exact_name(std::string_view name) {
+  if (!is_valid_utf8(name)) return std::nullopt;
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  return windows::to_wide(name);
+}
 
 // Types without a case here, such as REG_LINK, become other, and query then returns their raw
 // bytes.
@@ -65,9 +74,12 @@
 // Opens an existing key for reading only: a missing key is an error, and set_string on the result
 // is refused by the system.
 Result<Key> Key::open_current_user(std::string_view subkey) {
+  // No key can be found under a name that the call cannot be given, so it is reported as missing.
+  const auto wide_subkey = exact_name(subkey);
+  if (!wide_subkey) return fail(system_error_text(ERROR_FILE_NOT_FOUND));
   HKEY handle = nullptr;
   const LSTATUS status =
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, windows::to_wide(subkey).c_str(), 0, KEY_READ, &handle);
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, wide_subkey->c_str(), 0, KEY_READ, &handle);
   if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<int>(status)));
   Key key;
   key.handle_ = handle;
@@ -75,12 +87,15 @@
 }
 
 Result<Key> Key::create_current_user(std::string_view subkey) {
-  // Checked first because to_wide would replace bad bytes with U+FFFD and a key of another name
-  // would be created.
+  // Both checks come before the call because a key of another name would be created: one with
+  // U+FFFD in place of the bad bytes, or one cut at the NUL.
   if (!is_valid_utf8(subkey)) return fail("key name is not valid UTF-8");
+  // The name is valid UTF-8 here, so only a NUL can make it unusable.
+  const auto wide_subkey = exact_name(subkey);
+  if (!wide_subkey) return fail("key name contains a NUL character");
   HKEY handle = nullptr;
   const LSTATUS status =
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, windows::to_wide(subkey).c_str(), 0, nullptr,
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, wide_subkey->c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<int>(status)));
   Key key;
@@ -109,7 +124,9 @@
 
 Result<Value> Key::query(std::string_view name) const {
   if (handle_ == nullptr) return fail(system_error_text(ERROR_INVALID_HANDLE));
-  const std::wstring wide_name = windows::to_wide(name);
+  // As in open_current_user: a name that the call cannot be given is a value that does not exist.
+  const auto wide_name = exact_name(name);
+  if (!wide_name) return fail(system_error_text(ERROR_FILE_NOT_FOUND));
   std::vector<unsigned char> data(256);
   DWORD type = REG_NONE;
   for (;;) {
@@ -117,7 +134,7 @@
     // be set again on each pass.
     DWORD size = static_cast<DWORD>(data.size());
     const LSTATUS status =
-        ::RegQueryValueExW(as_key(handle_), wide_name.c_str(), nullptr, &type, data.data(), &size);
+        ::RegQueryValueExW(as_key(handle_), wide_name->c_str(), nullptr, &type, data.data(), &size);
     if (status == ERROR_MORE_DATA) {
       // size now holds the bytes needed. The loop asks again, as the value may have grown in
       // between.
@@ -159,11 +176,15 @@
 Status Key::set_string(std::string_view name, std::string_view text) {
   if (handle_ == nullptr) return fail(system_error_text(ERROR_INVALID_HANDLE));
   if (!is_valid_utf8(name) || !is_valid_utf8(text)) return fail("value is not valid UTF-8");
+  // A name cut at its NUL would overwrite another value. The text may hold a NUL, since it is
+  // passed with its byte count.
+  const auto wide_name = exact_name(name);
+  if (!wide_name) return fail("value name contains a NUL character");
   // "abc" becomes three units and is stored as (3 + 1) * 2 = 8 bytes.
   const std::wstring wide = windows::to_wide(text);
   // The terminating NUL is part of the stored data and of its byte count.
   const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status = ::RegSetValueExW(as_key(handle_), windows::to_wide(name).c_str(), 0, REG_SZ,
+  const LSTATUS status = ::RegSetValueExW(as_key(handle_), wide_name->c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
   if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<int>(status)));
   return {};
